The comparison of block samples with pixels traced alone ignores `seen_other` and `hit_other`, so a block could report the wrong neighbouring instance unnoticed. Have both compared, and pin down what they report for a pixel where two instances of one mesh meet.

The `same_bits` overload for `PixelSample` ends with `seen_surfaces` and `hit`. `PixelSample` also carries `seen_other`, the share of the four sub-pixel positions that hit another instance than the pixel's centre does, and `hit_other`, which says the same of the sample's own ray. Neither takes part in the comparison. Two samples that agree elsewhere but have `seen_other` 0.25 and 0.5 therefore count as equal today. With both fields compared, the result is false. The same holds for `hit_other` true against false.

I keep the comparison field by field instead of using one `memcmp` over the record, because the `bool` members leave padding whose bytes need not match. `seen_other` goes through the `same` lambda like the other floats, and `hit_other` uses `==` like `hit`. `trace_block` is documented to give what `trace_pixel` gives bit for bit, so the stricter comparison should hold as the program stands.

Equality alone would still pass if both routes left the two fields at their defaults of 0 and false, so I also want a direct test of their meaning. Two instances of one upright quad of half size 5, shifted by -4.99 and 5.01, meet at x = 0.01. `camera_frame(9, 9)` stands 4 away with a half-angle tangent of 0.4, so a pixel is about 0.36 wide at the wall and the centre of pixel (4, 4) is at x = 0, just left of the seam. Both walls share their material, so only the instance tells them apart. The request carries a `MotionHistory`, because these fields are filled only with temporal guides.

The sub-pixel positions should fall on both sides of the seam, so `seen_other` must lie strictly between 0 and 1. I do not fix an exact share, since that would tie the test to the placement of those positions. For `hit_other`, jitters of 0.3 and -0.3 pixels move the sample's ray about 0.11 to either side, so exactly one of the two samples must report the other wall. Counting them avoids depending on the sign convention of the jitter, and it catches a flag that is stuck at either value.

@@ -576,7 +576,8 @@
          same(a.small_lights, b.small_lights) && same(a.footprint_small_lights, b.footprint_small_lights) &&
          same(a.footprint_small_diffuse, b.footprint_small_diffuse) &&
          a.footprint_lights == b.footprint_lights && a.lights_follow_view == b.lights_follow_view &&
-         same(a.seen_surfaces, b.seen_surfaces) && a.hit == b.hit;
+         same(a.seen_surfaces, b.seen_surfaces) && a.hit == b.hit && same(a.seen_other, b.seen_other) &&
+         a.hit_other == b.hit_other;
 }
 
 // A block's samples, with its key and fill lights' shadow rays searched in packets, against
@@ -669,5 +670,31 @@
   }
 }
 
+// Two walls of one material meet just right of the middle pixel's centre: part of the pixel
+// shows the other wall, and of two opposite jitters one takes the sample's own ray there.
+TEST_F(IntegratorTest, ASampleTellsWhereItsPixelShowsAnotherInstance) {
+  MeshData walls = test::quad(0, 5);
+  add_instance(walls, {1, 0, 0, -4.99f, 0, 0, -1, 0, 0, 1, 0, 0});  // upright, facing the camera
+  add_instance(walls, {1, 0, 0, 5.01f, 0, 0, -1, 0, 0, 1, 0, 0});
+  upload(as_meshes(walls));
+  const Scene& scene = *backend_->scenes->active();
+  const MotionHistory history = {scene.positions.data(), scene.positions.size(), scene.instances.data(),
+                                 scene.instances.size()};
+  Parameters parameters;
+  parameters.frame = parameters.previous_frame = test::camera_frame(9, 9);
+  int others = 0;
+  for (const float jitter : {0.3f, -0.3f}) {
+    parameters.jitter[0] = jitter;
+    PixelGuides guides;
+    RayCounts counts;
+    const PixelSample s =
+        trace_pixel(scene, backend_->environment, parameters, 4, 4, {&guides, false, &history}, counts);
+    EXPECT_GT(s.seen_other, 0.0f);
+    EXPECT_LT(s.seen_other, 1.0f);
+    others += s.hit_other;
+  }
+  EXPECT_EQ(others, 1);
+}
+
 }  // namespace
 }  // namespace korvaine::pt
